The test for desks working at the same time promises that each row ends up under a key of its own, but it only counts rows and distinct customer names. Two customers stored under the same key would pass unnoticed. It also always starts with no customers, so nothing shows what happens when the desks work on a database that already holds some. We want the keys themselves checked, and a further case, on the file and on the server, where a second batch of the same work leaves the earlier customers under the keys they had.

The test name says AddAndImportAtOnceKeepEveryRowUnderItsOwnKey, and the comment at the top says that every row must arrive under a key of its own. The checks do not reach that far. They compare count(*) with the total, count(distinct CustomerName) with the same total, and the number of imported rows filed under 未分类/ with 2 * kImportRows. None of the three queries reads a key, so the second half of the name is a promise that the test does not verify.

The risk is the usual one for keys taken as the largest one plus one. Connection offers LockTableForKeys for exactly this: another desk's insert waits until the transaction ends, so that the key stays free until it is used. If a caller forgot that lock, or took it too late, two desks could read the same largest key and both store a row under the next one. This is the fault that four competing desk processes are well placed to provoke, so it should also be the fault that the assertions can recognise.

Take an example. One adding desk and one importing desk both store a customer under key 41, with different names. The present checks see 660 rows, 660 distinct names and 600 imported rows in the right class, so the test passes. With a count of distinct KeyId values, the same database gives 659 where 660 is expected, and the test fails with both numbers in its message.

The schema may already refuse such a pair through a primary key or a unique index on KeyId, which I still have to check. In that case a collision probably shows up as a failed desk, and the exit code check catches it. The new query is worthwhile even then, because it states the requirement directly and keeps working if the constraint is ever dropped. KeyId is the column that GetMaxKeyId reads for the largest key of a table, and CustomerData very probably follows that convention like any table whose records are numbered this way.

The second gap is the starting state. The test creates a fresh database, runs the four desks once and looks at the result. Rows do accumulate while the desks run, but no customer exists before they start, and no assertion says anything about a row that was there earlier. A firm's real database is in the opposite state nearly all the time: it holds customers, and the desks add to them. An add or an import that renumbered or overwrote older rows would harm precisely those customers.

So I want a second case that runs the whole work twice on one database. After the first round it remembers which key each customer name has. After the second round, which uses other name prefixes, it looks up the same names and expects the same keys. Suppose 甲导入1 has key 17 after the first round. If it has key 700 after the second, the comparison of "700" with "17" fails and prints the name. If the row has vanished, the lookup in the later map yields an empty string, and that differs from "17" as well.

Today the test body does everything in one piece: it creates the database, writes the CSV files, starts the desks, reads their output and queries the result. Copying that body for a second case would leave two versions of the same setup and the same queries to keep in step. I prefer to let the fixture carry the parts. SetUp creates the database, RunRound runs four desks and checks what they report, and CheckRows examines the stored rows. The database folder and the connection string become members, since more than one of these functions needs each of them.

A shorter alternative would be a loop over two rounds inside the existing test. That would tie the plain case to the longer one, and a failure would be harder to place: a fault in the first round and a fault that needs existing customers would appear under one test name. With two cases the existing name keeps its meaning and its single round, and the new one names the property it adds. The price is that the new case starts eight desk processes per engine instead of four, which I accept for what it covers.

The prefixes need care, because the distinct name count relies on no two desks producing the same customer name. RunRound therefore takes the two distinguishing characters as parameters and builds the four prefixes from them, for instance 甲新增, 乙新增, 甲导入 and 乙导入. The second round uses 丙 and 丁. The names then differ between rounds as well as between desks, so the name can serve as the lookup key when the two states are compared. The comment about the prefixes has to say this too.

The expected numbers then depend on the number of rounds. CheckRows receives that number and multiplies. One round gives 660 rows and 600 imported rows, the same values as the present constants give. Two rounds give 1320 and 1200. The imported rows of a second round should also be filed under 未分类/, because the present test already expects this of an import that runs while other customers are being stored. No existing check is dropped or loosened.

To read the keys, QueryFirstColumn returns only the first column of a query, so a name and its key cannot come back from one call. Joining both into one expression would rest on how each engine concatenates text with a number, and I do not want the test to depend on that. Two plain queries, both ordered by KeyId, give lists in which equal positions belong to one row as long as the keys are unique. CheckRows tests that uniqueness separately. The overload that fills a vector suits this, since the values arrive separately and not as one joined string.

The comparison covers the first round's rows alone, not the whole table. The later map also holds the second round's customers, and they are legitimately new. Iterating over the earlier map and looking each name up in the later one expresses that without any filter in the SQL. If the first round itself lost a row, the earlier map would lack it and the comparison would not notice, but CheckRows(2) at the end expects 1320 rows and reports the loss.

Fatal assertions need attention once the code lives in functions, because an ASSERT only leaves the function in which it stands. Today a failed start inside RunAtOnce returns to the test body, which carries on and reads the desks' output files. I wrap that call and the calls of RunRound and ReadKeys in ASSERT_NO_FATAL_FAILURE, so that a round that could not start ends the case. A desk that merely reports failure is still a non-fatal EXPECT, so the row checks run after it as they do now, and their numbers help to explain what went wrong.

The database connections of the test stay short. CheckRows and ReadKeys each open their own CDbConnection after the desks of a round have finished, so no query of the test runs while desks compete for the database. What the two cases should pin down is then clear: each customer has a key that no other customer has, the counts match the number of rounds, and a name that had a key before the second round has the same key after it. Both cases run for "file" and for "server" through the existing instantiation.

@@ -1,7 +1,8 @@
 // Two desks on one database at once, each a program process of its own (desk_driver):
 // both add customers through the customer dialog while both import a CSV file through the
 // customer import. Every row must arrive, under a key of its own, on the file and on the
-// server.
+// server, and a second round of the same work must leave the rows of the first under the
+// keys they had.
 #include "platform/db/Connection.h"
 #include "platform/text/Gbk.h"
 #include "shared/db/DbConnection.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,36 +81,48 @@
 
 class TwoDesksTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override; // a new database on the engine the parameter names
+    // Four desks at once: an adding and an importing one for each of the two names.
+    void RunRound(const std::string& first, const std::string& second);
+    void CheckRows(int rounds);
+    void ReadKeys(std::map<std::string, std::string>& keys); // customer name to KeyId
+
+    testsupport::TempDir m_dir;
+    std::string m_strConnect;
 };
 
 } // namespace
 
-TEST_P(TwoDesksTest, AddAndImportAtOnceKeepEveryRowUnderItsOwnKey)
-{
-    testsupport::TempDir dir;
+void TwoDesksTest::SetUp()
+{
     const char* source = std::getenv("BRINDO_SOURCE_DIR");
     const std::string script = testsupport::ReadFileBytes(std::string(source ? source : ".") + "/resources/schema.sql");
-    std::string connect, error;
+    std::string error;
     if (std::string(GetParam()) == "server") {
         PgServer* server = PgServer::Shared();
         std::string name;
         ASSERT_TRUE(server->CreateFromSchema(script, name, error)) << error;
-        connect = server->ConnectionString(name);
+        m_strConnect = server->ConnectionString(name);
     } else {
-        ASSERT_TRUE(db::CreateDatabaseFile(dir.File("brindo.mdb"), script, error)) << error;
-        connect = "Provider=SQLite;Data Source=" + dir.File("brindo.mdb");
+        ASSERT_TRUE(db::CreateDatabaseFile(m_dir.File("brindo.mdb"), script, error)) << error;
+        m_strConnect = "Provider=SQLite;Data Source=" + m_dir.File("brindo.mdb");
     }
-    WriteCsv(dir.File("a.csv"), "甲导入");
-    WriteCsv(dir.File("b.csv"), "乙导入");
-    // The four prefixes differ, so no two desks produce the same customer name; the distinct count
-    // below relies on that.
+}
+
+void TwoDesksTest::RunRound(const std::string& first, const std::string& second)
+{
+    WriteCsv(m_dir.File("a.csv"), first + "导入");
+    WriteCsv(m_dir.File("b.csv"), second + "导入");
+    // The four prefixes differ, and each round of a test is given names of its own, so no two desks
+    // produce the same customer name; CheckRows and the comparison of keys rely on that.
     std::vector<Desk> desks{
-        Desk{{connect, "add", "甲新增", std::to_string(kAdds)}, {}},
-        Desk{{connect, "add", "乙新增", std::to_string(kAdds)}, {}},
-        Desk{{connect, "import", dir.File("a.csv")}, {}},
-        Desk{{connect, "import", dir.File("b.csv")}, {}},
+        Desk{{m_strConnect, "add", first + "新增", std::to_string(kAdds)}, {}},
+        Desk{{m_strConnect, "add", second + "新增", std::to_string(kAdds)}, {}},
+        Desk{{m_strConnect, "import", m_dir.File("a.csv")}, {}},
+        Desk{{m_strConnect, "import", m_dir.File("b.csv")}, {}},
     };
-    RunAtOnce(desks, dir);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(desks, m_dir));
     for (const Desk& d : desks) {
         const std::string said = testsupport::ReadFileBytes(d.output);
         SCOPED_TRACE(d.args[1] + " " + text::ToUtf8Lenient(d.args[2]) + ":\n" + said);
@@ -119,11 +133,14 @@
             EXPECT_NE(said.find(text::ToUtf8Lenient(std::to_string(kImportRows) + "条记录成功导入\n")), std::string::npos);
         }
     }
-
+}
+
+void TwoDesksTest::CheckRows(int rounds)
+{
     CDbConnection db;
-    ASSERT_EQ(db.Open(connect), 1) << db.m_strError;
-    // 2 * 30 added and 2 * 300 imported rows make 660.
-    const int total = 2 * kAdds + 2 * kImportRows;
+    ASSERT_EQ(db.Open(m_strConnect), 1) << db.m_strError;
+    // 2 * 30 added and 2 * 300 imported rows make 660 in each round.
+    const int total = rounds * (2 * kAdds + 2 * kImportRows);
     std::string out;
     ASSERT_EQ(QueryFirstColumn(&db, "select count(*) from CustomerData", out), 1) << db.m_strError;
     EXPECT_EQ(out, std::to_string(total));
@@ -131,14 +148,50 @@
     // 660; the count of distinct names would then fall to 659.
     ASSERT_EQ(QueryFirstColumn(&db, "select count(distinct CustomerName) from CustomerData", out), 1);
     EXPECT_EQ(out, std::to_string(total));
+    // Two desks that took the same key would leave both counts above as they should be.
+    ASSERT_EQ(QueryFirstColumn(&db, "select count(distinct KeyId) from CustomerData", out), 1) << db.m_strError;
+    EXPECT_EQ(out, std::to_string(total));
     // Imported rows are filed as the import files them, whichever desk numbered them.
     ASSERT_EQ(QueryFirstColumn(&db, "select count(*) from CustomerData where CustomerName like '%导入%' and "
                                     "ClassPath='未分类/'",
                                out),
               1);
     // The pattern matches both import prefixes and neither of the add prefixes, so 600 rows are
-    // expected.
-    EXPECT_EQ(out, std::to_string(2 * kImportRows));
+    // expected of each round.
+    EXPECT_EQ(out, std::to_string(rounds * 2 * kImportRows));
+}
+
+void TwoDesksTest::ReadKeys(std::map<std::string, std::string>& keys)
+{
+    CDbConnection db;
+    ASSERT_EQ(db.Open(m_strConnect), 1) << db.m_strError;
+    // Both lists come in the order of the keys, so the same position in each belongs to one row.
+    std::vector<std::string> names, ids;
+    ASSERT_GT(QueryFirstColumn(&db, "select CustomerName from CustomerData order by KeyId", names), 0) << db.m_strError;
+    ASSERT_GT(QueryFirstColumn(&db, "select KeyId from CustomerData order by KeyId", ids), 0) << db.m_strError;
+    ASSERT_EQ(names.size(), ids.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        keys[names[i]] = ids[i];
+}
+
+TEST_P(TwoDesksTest, AddAndImportAtOnceKeepEveryRowUnderItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRound("甲", "乙"));
+    CheckRows(1);
+}
+
+TEST_P(TwoDesksTest, SecondRoundLeavesTheFirstUnderItsKeys)
+{
+    std::map<std::string, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(RunRound("甲", "乙"));
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(before));
+    // These desks start on a database that already holds customers.
+    ASSERT_NO_FATAL_FAILURE(RunRound("丙", "丁"));
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(after));
+    // A row that was lost reads as an empty key here and fails as a changed one does.
+    for (const auto& [name, key] : before)
+        EXPECT_EQ(after[name], key) << text::ToUtf8Lenient(name);
+    CheckRows(2);
 }
 
 // The name generator makes the cases end in "file" and "server" instead of the default index 0 and
